The dialogs for choosing one file and for choosing a folder each carry their own copy of the code that runs the dialog and turns the answer into a path. State that rule once, so the two cannot drift apart. What each returns must stay the same, including the empty string on cancel.

ElegirArchivo and ElegirCarpeta end with the same three lines. They run the QFileDialog, return an empty string if the result is not QDialog::Accepted or if selectedFiles() is empty, and otherwise return the first selected path through toStdString(). Only the setup before those lines differs: the first may preselect ANombreInicial, while the second sets QFileDialog::Directory and ShowDirsOnly. The rule that an empty string means "nothing chosen" is part of the interface's contract, yet it is written twice, so a correction to one copy could easily miss the other.

I move the shared ending into a free function, RutaElegida, placed just before TDialogosQt. It takes the prepared dialog by reference, because exec() is not const and a QFileDialog cannot be copied. I considered having one chooser call the other with extra parameters, but their modes and options differ, and a folder chooser has no use for a filter or an initial name. Sharing only the ending leaves each setup readable where it stands. The function also stores selectedFiles() in a local list, so the emptiness check and the first element come from the same value instead of two separate calls.

The results do not change. If the user accepts /datos/enero.json in ElegirArchivo, the present lines return "/datos/enero.json", and so does RutaElegida. If the user cancels ElegirCarpeta, exec() does not return QDialog::Accepted, and both versions return "" without reading the selection. An accepted dialog with an empty selection also still gives "", because the isEmpty() check stays ahead of constFirst(), which must not be called on an empty list.

No caller has to change, since both overrides keep their signatures. A test already calls ElegirArchivo on the object that CrearDialogosQt returns, so it goes through the shared function. A useful test for the other chooser would accept a folder in ElegirCarpeta and expect its path, then cancel and expect an empty string.

@@ -99,6 +99,15 @@
     return "el escritorio no pudo iniciar la aplicación que abre los archivos de su tipo";
 }
 
+// Runs a dialog that chooses one file or folder: its path, or empty when the
+// user cancels.
+std::string RutaElegida(QFileDialog& ADialogo) {
+    if (ADialogo.exec() != QDialog::Accepted)
+        return {};
+    const QStringList rutas = ADialogo.selectedFiles();
+    return rutas.isEmpty() ? std::string() : rutas.constFirst().toStdString();
+}
+
 class TDialogosQt final : public IDialogosSalariano {
 public:
     void MostrarError(QWidget* AOwner, const std::string& AMensaje) override {
@@ -142,9 +151,7 @@
         dialogo.setDefaultSuffix(Q(AExtension));
         if (!ANombreInicial.empty())
             dialogo.selectFile(Q(ANombreInicial));
-        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-            return {};
-        return dialogo.selectedFiles().constFirst().toStdString();
+        return RutaElegida(dialogo);
     }
 
     std::vector<std::string> ElegirArchivos(QWidget* AOwner, const std::string& ATitulo,
@@ -164,9 +171,7 @@
         PrepararDialogoArchivos(dialogo);
         dialogo.setFileMode(QFileDialog::Directory);
         dialogo.setOption(QFileDialog::ShowDirsOnly);
-        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-            return {};
-        return dialogo.selectedFiles().constFirst().toStdString();
+        return RutaElegida(dialogo);
     }
 
     std::optional<std::string> PedirTexto(QWidget* AOwner, const std::string& ATitulo,
